The start-up tests for the employee card do not check whose notes the card lists. Only JAN has notes, so a card that lists everybody's unfinished notes would still pass. Nothing covers an employee who has no task due either, and the case with the setting off logs in an employee who has no notes at all. Please cover these: each employee finds only their own notes, an employee with nothing due gets the view on their own record with an empty list, and an employee with an overdue task stays away from the employees' view while the setting is off.

The test that opens the card on JAN adds four notes, and all four carry JAN's id in `id_medewerker`. They differ in status and due date, so the comparison at the end proves that finished notes and notes due in 2999 stay out of the list. It proves nothing about ownership. ANNA and KEES exist only so that JAN is not the first record, and their ids are thrown away.

An example makes the gap concrete. Suppose JAN's overdue note gets id 1, the note due today id 2, the finished one id 3 and the later one id 4. A correct list gives 1 and 2. A list that filters on status and date but ignores the employee gives 1 and 2 as well, because there is no foreign note that it could wrongly pick up. The present check accepts both.

The new case gives ANNA, JAN and KEES one note each, with the same subject, status and due date. If those notes get ids 1, 2 and 3, the window opened for ANNA must list only 1, the one for JAN only 2 and the one for KEES only 3. A list without the employee's condition would give 1, 2 and 3 every time and fail at once. Since the notes are equal in all the columns the test sets except the employee, a failure points at exactly that condition.

I want this case to log in all three employees in turn instead of JAN alone. It then also covers a logged-in employee who was added first and one who was added last, and the check on the current id runs for each of them. The alternative is to add two colleague notes to the existing test. That is shorter, but it mixes ownership into a set of notes whose comment says that they differ in one condition at a time, and it still exercises only one login.

Opening several windows in one test needs some care. `open` overwrites `frame_`, so each window has to be closed before the next one. The closed window also writes its last view to `configuration.xml`, and the existing guest test removes that file before it opens its second window. The loop does the same, so each start depends on the setting and the login and not on what the previous window remembered.

The second gap is the employee for whom nothing is due. JAN gets a finished note from 2020 and an unfinished one due in 2999, so both conditions on the list have something to reject. ANNA gets an overdue, unfinished note. If the card stayed on the first record, ANNA's note would show up and the current id would be wrong. The expected result is the employees' view, JAN as the current record and an empty list.

In that case I do not assert which notebook page is selected. The existing test already pins the tasks page for an employee who has tasks. Whether the page is also chosen when the list is empty probably follows from the same code, but I would have to check that before I put it in a test. The view, the record and the list are what this case is about.

The third gap is small. With the setting off, the test logs in PIET, who has no notes. A window that ignored the setting but opened the card only when there is a due task would pass. Giving PIET an overdue, unfinished note closes that hole, and the expectation on the URL stays as it is. The comment there claims that only the setting can keep the window away from the employees' view, and with a due task on record that claim becomes stronger.

These cases all need notes and two of them need to read the list, so the fixture should do both. The four `add` calls repeat the same four column names and wrap string literals in `std::string`, which hides the two values that matter, namely the status and the date. A `note` helper that takes the owner, the subject, the status and the due date puts each note on one line. Its parameters are `std::string`, so the values reach `add` with the same types as now. The overdue note, for example, still goes in as "Onafgerond" with "2020/01/01".

Reading the list moves into `shownNotes`, which fetches `Notitie.id_medewerker` from the card, takes the ids and sorts them. Sorting stays necessary, because the tests compare sets of notes and not the order in which the list shows them. `std::sort` has been used without a direct include of `<algorithm>`, so I include that header now that a shared helper depends on it. The first test keeps its expected pair, which still relies on the note added first having the lower id.

Removing existing notes belongs in `SetUp`. Today the JAN test does it for itself, since leftover notes would turn up in the comparison of ids. Repeating that loop in each new case invites somebody to forget it. `SetUp` runs the base class first and returns on a fatal failure, because `database_` may not be set then. The consequence is that the guest test also starts without notes. Its checks concern the URL and the position of the current record, so that does not weaken them.

None of this touches the program, and every existing expectation stays with the same value. The card itself is described as a view on the logged-in employee with the unfinished notes due up to today, and the list is keyed by the column that refers to the employee. The new expectations are that description applied to more than one owner and to an owner without matching notes. The header comment should say that the notes are the employee's own, since the tests now hold the card to that.

@@ -1,8 +1,11 @@
 // The employee card at the start of the program: with the setting
 // `toonmedewerkertaken` the main window opens the employees' view on the
 // logged-in employee, on the tasks page with the unfinished notes due up to
-// today; the guest gets the view without a move.
+// today, the employee's own ones only; the guest gets the view without a
+// move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/notebook.h>
 
@@ -25,6 +28,14 @@
 // passes in.
 class EmployeeTasks : public MainWindowTest {
 protected:
+    // Notes already in the database would turn up in the comparisons of ids, so every test starts
+    // without any.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        vexa::persistence::Table& notes = database_->getTableByName("Notitie");
+        for (std::int64_t id : notes.getIdList()) notes.removeObjectById(id);
+    }
     // The settings file lies outside the database, so it is removed here; left behind, it would
     // decide how a later test's window starts. Removing a file that is not there is no error.
     void TearDown() override {
@@ -52,6 +63,19 @@
         vexa::persistence::Table& employees = database_->getTableByName("Medewerker");
         return add(employees, {{"inlognaam", login}, {"briefnaam", login}});
     }
+    std::int64_t note(std::int64_t owner, const std::string& subject, const std::string& status,
+                      const std::string& due) {
+        return add(database_->getTableByName("Notitie"),
+                   {{"id_medewerker", owner}, {"onderwerp", subject}, {"status", status}, {"datum_af", due}});
+    }
+    // The ids in the card's list of notes. Sorting takes the list's own order out of the
+    // comparison.
+    std::vector<std::int64_t> shownNotes() {
+        auto list = tableView("Medewerker").getFormView().getRefereeLists().at("Notitie.id_medewerker");
+        std::vector<std::int64_t> ids = list->getCollection().getIdList();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(EmployeeTasks, TheCardOpensOnTheLoggedInEmployee) {
@@ -59,20 +83,13 @@
     const std::int64_t jan = employee("JAN");
     employee("KEES");
     showTasks(true);
-    vexa::persistence::Table& notes = database_->getTableByName("Notitie");
-    // Notes already in the database would turn up in the comparison of ids at the end.
-    for (std::int64_t id : notes.getIdList()) notes.removeObjectById(id);
     const std::string today = stdapp::notitie::todayText();
     // The four notes differ in one condition at a time: overdue and due today belong in the list,
     // "Klaar" is old enough but finished, and "Later" is unfinished but due in 2999.
-    const std::int64_t overdue = add(notes, {{"id_medewerker", jan}, {"onderwerp", std::string("Te laat")},
-                                             {"status", std::string("Onafgerond")}, {"datum_af", std::string("2020/01/01")}});
-    const std::int64_t due = add(notes, {{"id_medewerker", jan}, {"onderwerp", std::string("Vandaag")},
-                                         {"status", std::string("Onafgerond")}, {"datum_af", today}});
-    add(notes, {{"id_medewerker", jan}, {"onderwerp", std::string("Klaar")}, {"status", std::string("Afgerond")},
-                {"datum_af", std::string("2020/01/01")}});
-    add(notes, {{"id_medewerker", jan}, {"onderwerp", std::string("Later")}, {"status", std::string("Onafgerond")},
-                {"datum_af", std::string("2999/01/01")}});
+    const std::int64_t overdue = note(jan, "Te laat", "Onafgerond", "2020/01/01");
+    const std::int64_t due = note(jan, "Vandaag", "Onafgerond", today);
+    note(jan, "Klaar", "Afgerond", "2020/01/01");
+    note(jan, "Later", "Onafgerond", "2999/01/01");
     vexa::gui::Frame& frame = open(jan);
     EXPECT_EQ(frame.getCurrentUrl(), vexa::gui::tableViewUrl("Medewerker"));
     // JAN was added between two others, so a card that merely stays on the first record fails
@@ -83,12 +100,39 @@
     ASSERT_EQ(books.size(), 1u);
     // Pages count from 0, so 1 is the second page.
     EXPECT_EQ(books[0]->GetSelection(), 1) << "the tasks page";
-    auto list = card.getRefereeLists().at("Notitie.id_medewerker");
-    std::vector<std::int64_t> shownNotes = list->getCollection().getIdList();
-    // Sorting takes the list's own order out of the comparison; the expected pair counts on the
-    // note added first having the lower id.
-    std::sort(shownNotes.begin(), shownNotes.end());
-    EXPECT_EQ(shownNotes, (std::vector<std::int64_t>{overdue, due})) << "unfinished and due up to today";
+    // The expected pair counts on the note added first having the lower id.
+    EXPECT_EQ(shownNotes(), (std::vector<std::int64_t>{overdue, due})) << "unfinished and due up to today";
+}
+
+TEST_F(EmployeeTasks, EachEmployeeFindsOnlyTheirOwnNotes) {
+    // The notes differ in nothing but their employee, so only that can keep one out of the list.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ownNotes;
+    for (const char* login : {"ANNA", "JAN", "KEES"}) {
+        const std::int64_t id = employee(login);
+        ownNotes.emplace_back(id, note(id, "Te laat", "Onafgerond", "2020/01/01"));
+    }
+    showTasks(true);
+    for (const auto& [id, own] : ownNotes) {
+        open(id);
+        EXPECT_EQ(shown("Medewerker").getCurrentId(), id);
+        EXPECT_EQ(shownNotes(), std::vector<std::int64_t>{own}) << "no note of a colleague";
+        // The next window must not start from the view that this one writes down at its close.
+        closeFrame();
+        std::filesystem::remove(vexa::getXmlfilePath("configuration.xml"));
+    }
+}
+
+TEST_F(EmployeeTasks, AnEmployeeWithNothingDueGetsAnEmptyList) {
+    // ANNA's note would fill the list of a card that stayed on the first record.
+    note(employee("ANNA"), "Te laat", "Onafgerond", "2020/01/01");
+    const std::int64_t jan = employee("JAN");
+    note(jan, "Klaar", "Afgerond", "2020/01/01");
+    note(jan, "Later", "Onafgerond", "2999/01/01");
+    showTasks(true);
+    vexa::gui::Frame& frame = open(jan);
+    EXPECT_EQ(frame.getCurrentUrl(), vexa::gui::tableViewUrl("Medewerker"));
+    EXPECT_EQ(shown("Medewerker").getCurrentId(), jan);
+    EXPECT_TRUE(shownNotes().empty()) << "one note is finished, the other due in 2999";
 }
 
 TEST_F(EmployeeTasks, TheGuestGetsTheViewWithoutAMoveAndTheSettingOffChangesNothing) {
@@ -105,9 +149,11 @@
     // The closed window wrote its last view down: start afresh.
     std::filesystem::remove(vexa::getXmlfilePath("configuration.xml"));
     showTasks(false);
-    // An employee is logged in this time, so only the setting can be what keeps the window from
-    // the employees' view.
-    vexa::gui::Frame& frame = open(employee("PIET"));
+    // An employee with an overdue task is logged in this time, so only the setting can be what
+    // keeps the window from the employees' view.
+    const std::int64_t piet = employee("PIET");
+    note(piet, "Te laat", "Onafgerond", "2020/01/01");
+    vexa::gui::Frame& frame = open(piet);
     EXPECT_NE(frame.getCurrentUrl(), vexa::gui::tableViewUrl("Medewerker"));
 }
 
